The MIDI monitor, morph, variations, envelope and library windows all open by the same rule beside the editor, without regard to each other. Opening a second one while the first still has its opening place puts the new window on top of it, so it looks as if the first has closed. A newly opened window should stay clear of those already on screen where the desktop has room, and otherwise leave their captions in reach where it can. It should not cover the editor's menu to achieve this. The first window should open where it does today. Choosing the command for a minimised window should also restore it.

Each tool window is created on demand and then handed to PlaceBeside, which calls BesidePosition with four things: the editor's frame, the bottom of the menu, the new window's expected size and the available desktop. None of these says anything about the other tool windows. The result therefore depends only on the editor, the desktop and the size of the new window, and two windows opened in a row are sent to the same spot.

A concrete case shows it. Take an editor frame at x 100, y 50, 700 wide and 500 high, with the menu bottom at 80, on a 1200 by 800 desktop. A 300 by 200 window goes to (808, 50), because that is eight pixels beyond the editor's right edge. A second window of the same size also goes to (808, 50) and hides the first completely. On a 900 by 600 desktop there is no room on either side, so both land at (500, 88), over the editor's right part.

Morphing while the envelope pictures are open, or watching the monitor while trying variations, is an ordinary way to use these windows. Having to drag one off the other every time defeats the care already taken to keep windows beside the editor. The cause is purely a missing input to the placement, so that is what I want to supply.

I do not want to change what BesidePosition returns. It is a public static function with tests on exact coordinates, and its rule is right for a window that opens alone. The header also says PlaceBeside moves a window to BesidePosition, and that should stay true. So I keep both, and add a second step, KeepClear, which runs after PlaceBeside when a window is created. It takes the position just assigned as the wanted one and departs from it only if a visible window is in the way.

The windows in the way come from the editor's direct children that are windows, visible and not minimised, with the new window itself left out. I prefer this to a list of the five member pointers because it needs no upkeep when another tool window appears. The visibility check matters as well: the library is hidden rather than destroyed when closed, and a window with WA_DeleteOnClose may exist for a moment after closing. Neither should push anything aside.

For the search I considered a plain cascade, where each new window is shifted by a fixed offset. It is short, but it leaves windows mostly covered even on a wide desktop with plenty of free space. Instead, NearestFree tries the wanted column and row together with the columns and rows that lie one gap away from each side of every obstacle. It keeps the places that fit the desktop and meet no obstacle, and picks the one with the smallest Manhattan distance from the wanted position. With a handful of windows this is a trivial amount of work.

The search runs with two sets of obstacles. The first includes the whole editor frame, so a place that covers neither the form nor another window wins. In the 1200 by 800 example the second window then goes to (808, 258), directly below the first with an eight pixel gap. If no such place exists, the second set replaces the editor frame with only its top part, from the caption to the bottom of the menu. The window may then lie over the form, but it still keeps off the menu.

On the 900 by 600 desktop the first pass finds nothing: below the editor a window would start at 558 and run past the bottom. The second pass gives (500, 296), again directly below the first window. The column to the left, at (192, 88), is also free, but it is 308 pixels away against 208, so the nearer place is chosen.

Large windows can defeat both passes. Two windows of 450 by 400 on that same 900 by 600 desktop both want (350, 88), and no free place exists for the second. In that case I move the wanted rectangle straight down in steps of 32 pixels until it covers none of the other windows' top strips of that height. Here that yields (350, 120), so the first window's caption stays visible and can be clicked or dragged. If even this runs off the desktop, the wanted position stands, which is exactly today's behaviour.

The expected size needs attention, because a window that has not been shown has no frame yet. PlaceBeside already assumes it will get one like the editor's, and uses the size hint unless the window was resized explicitly. KeepClear must use the same estimate or the two steps would disagree, so that calculation moves into a shared helper. The choice of screen and the measurement of the menu's bottom move into helpers for the same reason. The gap becomes one constant used both beside the editor and between windows, with its value still 8.

KeepClear runs only in the branches that create a window. A window that is already open is raised where it stands, and the library reopened after closing keeps its place. Rearranging either would override a position the user may have chosen, which is more annoying than an overlap. If the user has dragged the first window elsewhere, the usual place is free again and the next window takes it.

The other way a requested window can fail to appear is minimisation. Each of these methods calls show, raise and activateWindow, and none of those calls clears the minimised state explicitly, so whether the window comes back is left to the window system. Raise should clear Qt::WindowMinimized first. The monitor and the library spell out the same three calls themselves, so I make them use Raise too. It has to be defined earlier in the file for that, since ShowMidiMonitor comes before its present definition.

Positions remain requests: a window system that places windows itself may ignore them, just as it may ignore the present move. Nothing here depends on the request being honoured. When no screen is available, KeepClear returns without moving anything, as PlaceBeside does.

Tests should pin down that a lone window still opens exactly at BesidePosition. They should also check that a second one, on a desktop with room, intersects neither the first nor the menu and stays within the available geometry. Further useful cases are a first window that is closed or minimised before the second opens, where the usual position must be used, and a minimised window whose command is chosen again, which must no longer report isMinimized. The existing BesidePosition expectations must hold unchanged.

@@ -34,6 +34,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,109 @@
         if (candidate.size() <= kMaxRecentDisplay) return candidate;
     }
     return info.fileName();
+}
+
+// Between the editor and a window that opens beside it, and between two such windows.
+constexpr int kWindowGap = 8;
+// How much of a window's top, its caption, stays in view when another has to open over it.
+constexpr int kCaptionStrip = 32;
+
+// The screen the editor is on; null when there is none at all.
+const QScreen* ScreenOf(const QWidget& editor) {
+    return editor.screen() != nullptr ? editor.screen() : QGuiApplication::primaryScreen();
+}
+
+// The size a window will take, its frame included. Not shown yet, it has no frame: it is taken to get one like
+// the editor's.
+QSize ExpectedFrameSize(const QWidget& window, const QWidget& editor) {
+    const QSize frame = editor.frameGeometry().size() - editor.geometry().size();
+    const QSize inside = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return inside + frame;
+}
+
+// The editor's frame from its top to the bottom of its menu.
+QRect CaptionAndMenu(const QMainWindow& editor) {
+    const QMenuBar* menu = editor.menuBar();
+    QRect top = editor.frameGeometry();
+    top.setBottom(menu->mapToGlobal(QPoint(0, menu->height())).y() - 1);
+    return top;
+}
+
+// The frames of the editor's windows that are on screen, `except` left out.
+std::vector<QRect> OpenFrames(const QWidget& editor, const QWidget* except) {
+    std::vector<QRect> frames;
+    for (const QWidget* window : editor.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (window != except && window->isWindow() && window->isVisible() && !window->isMinimized())
+            frames.push_back(window->frameGeometry());
+    }
+    return frames;
+}
+
+bool MeetsAny(const QRect& rect, const std::vector<QRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const QRect& other) { return other.intersects(rect); });
+}
+
+// The place nearest to `wanted` where its size lies within the desktop and meets no obstacle, if there is one.
+// Tried are the column and the row of `wanted` and those a gap away from each obstacle, all combined.
+std::optional<QPoint> NearestFree(const QRect& wanted, const std::vector<QRect>& obstacles, const QRect& desktop) {
+    std::vector<int> columns{wanted.left()};
+    std::vector<int> rows{wanted.top()};
+    for (const QRect& obstacle : obstacles) {
+        columns.push_back(obstacle.right() + 1 + kWindowGap);
+        columns.push_back(obstacle.left() - kWindowGap - wanted.width());
+        rows.push_back(obstacle.bottom() + 1 + kWindowGap);
+        rows.push_back(obstacle.top() - kWindowGap - wanted.height());
+    }
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const QRect place(QPoint(x, y), wanted.size());
+            if (!desktop.contains(place) || MeetsAny(place, obstacles)) continue;
+            const int distance = (place.topLeft() - wanted.topLeft()).manhattanLength();
+            if (nearest.has_value() && distance >= shortest) continue;
+            nearest = place.topLeft();
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window that wants the frame `wanted` opens among the frames `others`: there when none is in the way,
+// else at the nearest place clear of them and of the editor, else clear of them and of `editorTop`, the editor's
+// caption and menu.
+QPoint ClearPosition(const QRect& wanted, const QRect& editor, const QRect& editorTop,
+                     const std::vector<QRect>& others, const QRect& desktop) {
+    if (!MeetsAny(wanted, others)) return wanted.topLeft();
+    std::vector<QRect> obstacles = others;
+    obstacles.push_back(editor);
+    if (const auto outside = NearestFree(wanted, obstacles, desktop)) return *outside;
+    obstacles.back() = editorTop;
+    if (const auto overForm = NearestFree(wanted, obstacles, desktop)) return *overForm;
+    // No room clear of the others: so far down that their captions stay in reach, where the desktop allows it.
+    std::vector<QRect> captions = others;
+    for (QRect& caption : captions) caption.setHeight(std::min(caption.height(), kCaptionStrip));
+    for (QRect place = wanted; desktop.contains(place); place.translate(0, kCaptionStrip)) {
+        if (!MeetsAny(place, captions)) return place.topLeft();
+    }
+    return wanted.topLeft();
+}
+
+// Moves a window just placed beside the editor, and not shown yet, clear of the windows already open.
+void KeepClear(QWidget* window, const QMainWindow& editor) {
+    const QScreen* screen = ScreenOf(editor);
+    if (screen == nullptr) return;
+    const QRect wanted(window->pos(), ExpectedFrameSize(*window, editor));
+    window->move(ClearPosition(wanted, editor.frameGeometry(), CaptionAndMenu(editor), OpenFrames(editor, window),
+                               screen->availableGeometry()));
+}
+
+// Shows a window in front with the keyboard in it, also one that was minimised.
+void Raise(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -185,9 +290,8 @@
 }
 
 QPoint CMainFrame::BesidePosition(const QRect& editor, int menuBottom, const QSize& size, const QRect& desktop) {
-    constexpr int kGap = 8;
-    const QPoint right = editor.topRight() + QPoint(1 + kGap, 0);
-    const QPoint left = editor.topLeft() - QPoint(kGap + size.width(), 0);
+    const QPoint right = editor.topRight() + QPoint(1 + kWindowGap, 0);
+    const QPoint left = editor.topLeft() - QPoint(kWindowGap + size.width(), 0);
     const auto within = [&](int at, int low, int high, int extent) {
         return std::max(low, std::min(at, high - extent));
     };
@@ -196,18 +300,16 @@
     if (desktop.contains(QRect(QPoint(left.x(), top), size))) return {left.x(), top};
     // No room beside: over the editor's right part, its top below the menu, so the menu stays in reach.
     const int x = within(editor.right() + 1 - size.width(), desktop.left(), desktop.right() + 1, size.width());
-    const int y = within(menuBottom + kGap, desktop.top(), desktop.bottom() + 1, size.height());
+    const int y = within(menuBottom + kWindowGap, desktop.top(), desktop.bottom() + 1, size.height());
     return {x, y};
 }
 
 void CMainFrame::PlaceBeside(QWidget* window) const {
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (screen == nullptr) return;
-    // Not shown yet, the window has no frame: it is taken to get one like the editor's.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize inside = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    const int menuBottom = menuBar()->mapToGlobal(QPoint(0, menuBar()->height())).y();
-    window->move(BesidePosition(frameGeometry(), menuBottom, inside + frame, screen->availableGeometry()));
+    const int menuBottom = CaptionAndMenu(*this).bottom() + 1;
+    const QSize size = ExpectedFrameSize(*window, *this);
+    window->move(BesidePosition(frameGeometry(), menuBottom, size, screen->availableGeometry()));
 }
 
 QString CMainFrame::RecentFileText(int index, const std::string& path) {
@@ -285,32 +387,22 @@
         m_monitor = new CMidiMonitorWnd(monitor, this);
         m_monitor->setAttribute(Qt::WA_DeleteOnClose);
         PlaceBeside(m_monitor);
+        KeepClear(m_monitor, *this);
         // Closed, it stops listening at once, so that sending costs nothing more.
         connect(m_monitor, &QObject::destroyed, this, [this] {
             m_monitor = nullptr;
             m_app.MidiMonitorClosed();
         });
     }
-    m_monitor->show();
-    m_monitor->raise();
-    m_monitor->activateWindow();
-}
-
-namespace {
-
-void Raise(QWidget* window) {
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-}  // namespace
+    Raise(m_monitor);
+}
 
 void CMainFrame::ShowMorph(SoundDesign&) {
     if (m_morph == nullptr) {
         m_morph = new CMorphWnd(m_app, m_librarySetup, this);
         m_morph->setAttribute(Qt::WA_DeleteOnClose);
         PlaceBeside(m_morph);
+        KeepClear(m_morph, *this);
     }
     Raise(m_morph);
 }
@@ -331,6 +423,7 @@
         m_variations = new CVariationsWnd(m_app, this);
         m_variations->setAttribute(Qt::WA_DeleteOnClose);
         PlaceBeside(m_variations);
+        KeepClear(m_variations, *this);
     }
     Raise(m_variations);
 }
@@ -352,6 +445,7 @@
             m_app.EnvelopesClosed();
         });
         PlaceBeside(m_envelopes);
+        KeepClear(m_envelopes, *this);
     }
     Raise(m_envelopes);
 }
@@ -368,12 +462,12 @@
 void CMainFrame::ShowLibrary(LibraryHost& host) {
     if (m_library == nullptr) {
         m_library = new CLibraryWnd(host, m_librarySetup, this);
-        // Beside the editor where the screen has room for it, so that neither hides the other.
+        // Beside the editor where the screen has room for it, so that neither hides the other. Closed and opened
+        // again, it stays where the user left it.
         PlaceBeside(m_library);
-    }
-    m_library->show();
-    m_library->raise();
-    m_library->activateWindow();
+        KeepClear(m_library, *this);
+    }
+    Raise(m_library);
 }
 
 void CMainFrame::ComparingChanged(bool comparing) {
